When a backup stops before it starts copying, a network drive connected for the source or the destination has to be disconnected. Today that cleanup is written out separately beside each late refusal in `prepare` and beside each failed check on a source entry's paths. A check added later could easily miss it and leave a drive letter in use. Make those failures share one cleanup for the destination and one for the source's path checks, so that the checks read as plain checks. Messages, focus, order of steps and results must stay exactly as they are.

`prepare` runs the steps before the status window, and its comment promises that a false result leaves nothing held. To keep that promise, it calls `disconnect_destination(run)` by hand on three exits: after the refusal box, when `run.sources.count` is 0, and when `take_buffers` fails. `back_up_entry` has the same habit with `disconnect_source()`. The block that works out the source, the destination and the pattern calls it four times, each time directly before `return false`.

None of these exits is wrong today. The weakness is that correctness depends on every author of a new check remembering a line that has nothing to do with the check itself. If it is forgotten, a drive letter stays redirected after the command has ended, and no message points to the cause. The repetition also hides the logic: in the path block, eight of the 24 lines are just the disconnect and return pairs.

For the destination, the natural owner of the cleanup is `backup_run`, because it owns the `Run` object and calls `prepare` in exactly one place. If `prepare` returns false, `backup_run` calls `disconnect_destination(run)` once and returns. This relies on the call being harmless when nothing was connected, since `prepare` can also fail earlier, for example on an unacceptable destination path or date window. The function is probably guarded by a flag in `Run`, because the present exits already call it for local destinations as well. `run = Run{}` directly before `prepare` should mean that no flag survives from an earlier run. Both points deserve a quick check before I rely on them.

With that in place, the last step of `prepare` reduces to `return take_buffers(run)`, because its result is exactly the result of `prepare`. The comment above `prepare` has to change too. "Nothing held" would become false, since a connected destination can now outlive a false result for a moment. The new comment says that no buffers are held and that the caller disconnects the destination.

For the source, I move the path block into a helper, `resolve_entry`, which takes the run, the source, the destination and the pattern buffer. It knows nothing about connections and simply returns false when a check fails. `back_up_entry` then has a single failure branch after it, which disconnects the source and returns false. The pattern is passed as a reference to an array of `PATH_SIZE` characters, so `sizeof pattern` inside the helper still gives the buffer size and not the size of a pointer.

I considered a small guard object whose destructor disconnects. It would cover future exits automatically, but disconnecting goes through the redirector and can show its own message when that refuses. I prefer to keep that at an explicit point in the flow, where the order relative to the other boxes is easy to read. Joining all the path checks into one long condition would also remove the repetition, but the two branches do different work between their checks, so the result would be harder to follow than a helper with early returns.

Take a network source that is connected as `F:\DIR`, with `recreateTree` off, and suppose `complete_source_spec` returns -1 because the drive is not ready. Under the present lines, that check disconnects the source and returns false. Under the new lines, `resolve_entry` returns false at the same check, and the branch in `back_up_entry` disconnects the source and returns false. No walk starts in either case.

For a success, take the source `C:\DATA`, a directory, and the destination `D:`. Completion gives `C:\DATA\*.*`, so the pattern is `*.*`. The destination length is 2 and its last character is a colon, so a backslash is appended and it becomes `D:\`. Then the destination drive is queried. The present and the new lines give the same three values, because the helper writes through references into the same variables that are later passed to `walk`.

One asymmetry must survive the move. With `recreateTree` on, the block does not query the destination drive itself; it only takes the answer of `mirror_source_path`. The helper therefore returns true straight after copying the pattern in that branch, and only the other branch ends with the `drive_not_ready` test. The order of side effects in `prepare` also holds: the refusal box and `SetFocus` still come before the disconnect, and so does the box for an empty selection.

Tests should pin down the redirections rather than the structure. With a network destination and no source selected, the drive letter should be free again after the command, and the dialog should still be enabled. The same should hold when a diskette-only option is refused for that destination. With a network source whose path check fails, its letter should be free once the run ends. A local destination with no source selected should show just its one message box, which also confirms that the shared disconnect does nothing there.

@@ -161,7 +161,8 @@
 }
 
 // Steps before the status window: false when the command stops here, with
-// the user told why and nothing held.
+// the user told why and no buffers held. A destination connected by then is
+// the caller's to disconnect.
 bool prepare(Run& run) {
   HWND dialog = run.dialog;
   char typed[128] = "";
@@ -203,14 +204,12 @@
     std::snprintf(message, sizeof message, "%s", load_string(refusal, 0));
     box(dialog, nullptr, MB_OK, false);
     SetFocus(GetDlgItem(dialog, IDC_BU_DESTINATION));
-    disconnect_destination(run);
     return false;
   }
   read_sources(dialog, run.sources);
   if (run.sources.count == 0) {
     std::snprintf(message, sizeof message, "%s", load_string(STR_NOTHING_SELECTED, 0));
     box(dialog, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    disconnect_destination(run);
     return false;
   }
   if (!run.options.incremental && run.options.splitFiles && currentDisk > 1) {
@@ -220,11 +219,7 @@
       SetDlgItemInt(dialog, IDC_BU_DISK, 1, FALSE);
     }
   }
-  if (!take_buffers(run)) {
-    disconnect_destination(run);
-    return false;
-  }
-  return true;
+  return take_buffers(run);
 }
 
 // Whether the diskette in the drive holds any entry at all.
@@ -243,6 +238,24 @@
   const BackupOptions& o = run.options;
   backup_tree(source.c_str(), destination.c_str(), o.includeSubdirectories, statusWindow, pattern,
               COPY_BUFFER_SIZE, run.window, o.doExclusions, incremental, o.splitFiles, o.purgeBeforeUse, o.compress);
+}
+
+// Completes the source and the destination of an entry in place and gives the
+// file pattern of its walk. False when the entry cannot be walked; what is
+// connected stays so.
+bool resolve_entry(const Run& run, PathText& source, PathText& destination, char (&pattern)[PATH_SIZE]) {
+  if (run.options.recreateTree) {
+    const char* found = mirror_source_path(source.chars, destination.chars);
+    if (found == nullptr) return false;
+    std::snprintf(pattern, sizeof pattern, "%s", found);
+    return true;
+  }
+  if (complete_source_spec(source.chars) != 1) return false;
+  const char* last = std::strrchr(source.c_str(), '\\');
+  std::snprintf(pattern, sizeof pattern, "%s", last != nullptr ? last + 1 : source.c_str());
+  std::size_t n = destination.length();
+  if ((n == 0 || destination.chars[n - 1] != '\\') && !destination.append('\\')) return false;
+  return !drive_not_ready(drive_of(destination.c_str()));
 }
 
 // One source entry: prepared, walked, and walked again on each new diskette
@@ -272,29 +285,9 @@
 
   PathText destination = run.destination;
   char pattern[PATH_SIZE] = "";
-  if (run.options.recreateTree) {
-    const char* found = mirror_source_path(source.chars, destination.chars);
-    if (found == nullptr) {
-      disconnect_source();
-      return false;
-    }
-    std::snprintf(pattern, sizeof pattern, "%s", found);
-  } else {
-    if (complete_source_spec(source.chars) != 1) {
-      disconnect_source();
-      return false;
-    }
-    const char* last = std::strrchr(source.c_str(), '\\');
-    std::snprintf(pattern, sizeof pattern, "%s", last != nullptr ? last + 1 : source.c_str());
-    std::size_t n = destination.length();
-    if ((n == 0 || destination.chars[n - 1] != '\\') && !destination.append('\\')) {
-      disconnect_source();
-      return false;
-    }
-    if (drive_not_ready(drive_of(destination.c_str()))) {
-      disconnect_source();
-      return false;
-    }
+  if (!resolve_entry(run, source, destination, pattern)) {
+    disconnect_source();
+    return false;
   }
 
   anyFileFound = 0;
@@ -350,7 +343,10 @@
   static Run run;
   run = Run{};
   run.dialog = dialog;
-  if (!prepare(run)) return;
+  if (!prepare(run)) {
+    disconnect_destination(run);
+    return;
+  }
 
   if (run.options.verify) set_verify(1);
   EnableWindow(dialog, FALSE);
